The ship in episode 1 can fall back to an earlier stage. If the flower hands its water over again after the ship has given KEY, the ship stores progress 2 over 3 and is ready to give. Once KEY is no longer held, sentence 2 of text 0 then gives a second one, and a restore from that progress does the same. An opening that follows the water likewise stores 1 over 2. The ship's stored progress should never go back, and water arriving after stored progress 3 should change nothing. The ordinary sequence must stay as it is.

The ship's progress runs through three stored numbers: 1 when it has been opened, 2 when the flower has handed the water over, and 3 when KEY has been given. Each number is written by a different function with a bare `steps::StoreProgress` call. None of these calls looks at what is stored already, so the order of the numbers depends entirely on the order in which the functions are called.

`GetWater` is the weak point. It sets `readyWater` to true and stores 2 without any condition. The key branch in `CanGoToNextSen` turns `readyWater` off after storing 3, and its comment says that this is what prevents a second KEY when the first is no longer held. That holds only until `GetWater` runs again. The flower calls `ship->GetWater()` from its memo, and a memo is something a player can probably read more than once. Whether the flower limits its own calls still has to be checked, but the promise is made in the ship's code, so the ship should keep it.

Take a ship with 3 stored, `readyWater` false and KEY already used. Under the present lines, a call to `GetWater` leaves `readyWater` true and the stored number at 2. The next advance to sentence 2 of text 0 passes the test `!readyWater || steps::HasItem(ItemType::KEY)`, because the water is ready and KEY is not held, so a second KEY is gained. If the player saves and loads before that, `EnterGame` receives 2 instead of 3, sets `readyWater` to true, and leads to the same result. With the new rule, the same call finds 3 stored, 3 is greater than 2, and nothing changes: the number stays 3, `readyWater` stays false, and the advance to sentence 2 returns false.

The cause is that nothing states that the stages go one way, so I put that rule in a single place. A helper called `StoreStage` reads the number with `steps::StoredProgress`. It returns false if a later stage is stored, and otherwise stores the new one and returns true. `GetWater` then sets `readyWater` only when its stage has been accepted, so the flag and the stored number cannot disagree after a late call.

I considered testing `steps::HasItem(ItemType::KEY)` in `GetWater` instead. That fails in exactly the case that matters, because the second KEY becomes possible only when the first is no longer held. A new member that remembers the hand-out would work within a session, but it would need a change to the class declaration and a restore path of its own. The stored number already carries the fact and survives a load, so it is the better source.

The comparison has to be strictly greater than. When 2 is stored and `GetWater` is called again before KEY has been given, the helper stores 2 once more and `readyWater` stays true, which matches what happens today. After a restore at 2 the situation is the same, because `EnterGame` has already set the flag. Only a call that would lower the number is refused.

`OpenEvent` has a smaller version of the same problem. Its `openOnce` flag protects a restored ship, but if `GetWater` runs before the first opening, that opening stores 1 over 2. This is an unlikely order in play, since the flower hands the water over only after the ship has been seen. Sending this store through `StoreStage` keeps the 2, while the opening still sets `openOnce` and tells the flower. The comment there credits `openOnce` alone with protecting the later numbers, so it has to be reworded.

The key branch belongs next to this rule, because it uses up the water and reaches the last stage. I move its body into `GiveKey`, a local function beside `StoreStage`, so the condition, the store of 3 and the reset of `readyWater` can be read together with the rule they depend on. The steps keep their order: spots off, picture 2, KEY gained, diary entry, progress, then the flag. The advance for sentence 2 becomes a single return. Both helpers can be local to this source file, because `readyWater` is public and the `steps` functions take the object as an argument.

I also give the three numbers names in a small enumeration, with values 1, 2 and 3 written out because they are stored. `EnterGame` uses the same names, so the restore path and the store path visibly speak of the same stages. Its behaviour does not change: 1 and 2 still tell the flower, 2 still brings the water back, and 3 still leaves the water off.

Two limits remain. `steps::StoredProgress` gives 0 when nothing is stored, so in a small room that has nowhere to keep progress, `GetWater` is always accepted, exactly as now. Also, a save in which 3 has already been overwritten by 2 looks the same as one where the water has just arrived, so this change prevents new cases but cannot recognise old ones.

A test should run the ordinary sequence and see 1, 2 and 3 stored with one KEY gained. It should then use KEY, call `GetWater` again, and check that the stored number is still 3, that `readyWater` is false, and that the advance to sentence 2 of text 0 returns false without KEY being gained. A second case should call `GetWater` before the first `OpenEvent` and expect 2 to remain stored. A third should call `GetWater` twice before the key and check that KEY is still given. All of these need a room in which progress is really stored.

@@ -2,7 +2,8 @@
  * Trades progress with the flower's object: the first OpenEvent tells it about the ship, and its
  * later call to GetWater sets readyWater, which CanGoToNextSen turns into KEY. A yes travels from
  * SelectYes to the next advance in isPanelOpen, and EndText clears it so that the next reading
- * asks again.
+ * asks again. The stored stage never goes back, so water that comes after KEY was given changes
+ * nothing.
  */
 #include "episodes/Ep1_ShipEvent.h"
 
@@ -15,6 +16,35 @@
 
 namespace {
 constexpr EPISODE kEp = EPISODE::EPISODE_1;
+
+// The ship's progress numbers, as they are stored.
+enum Stage : int {
+    kSeen = 1,      // opened once, and the flower has been told
+    kWatered = 2,   // the flower has handed the water over
+    kKeyGiven = 3,  // sentence 2 of text 0 has given KEY
+};
+
+// Stores the stage and returns true, or leaves a later one in place and returns false. Storing
+// kWatered over kKeyGiven would let the next restore bring the water back, and with it KEY.
+bool StoreStage(const Ep1_ShipEvent& ship, Stage stage) {
+    if (steps::StoredProgress(ship, kEp) > stage) return false;
+    steps::StoreProgress(ship, kEp, stage);
+    return true;
+}
+
+// Uses the water up to show the key and give KEY. False ends text 0 after sentence 1.
+bool GiveKey(Ep1_ShipEvent& ship) {
+    if (!ship.readyWater || steps::HasItem(ItemType::KEY)) return false;
+    steps::DisableAllSpots(ship);
+    steps::ShowPicture(ship, 2);
+    steps::GainItem(ItemType::KEY);
+    steps::RecordDiary(DiaryType::Ep1_ShipKey);
+    StoreStage(ship, kKeyGiven);
+    // With this off, a later reading stops at sentence 2 even when KEY is no longer held. GetWater
+    // does not set it again once kKeyGiven is stored, so no second one is given.
+    ship.readyWater = false;
+    return true;
+}
 }
 
 Ep1_FlowerEvent* Ep1_ShipEvent::Flower() const {
@@ -27,13 +57,13 @@
 
 void Ep1_ShipEvent::EnterGame(int _num, int _key) {
     NearEvent::EnterGame(_num, _key);
-    // Stages 1 and 2 tell the flower again, and 2 also brings the water back. At 3 the key has
-    // been given, so the flower is not told and readyWater stays off.
-    if (_num == 1 || _num == 2) {
+    // kSeen and kWatered tell the flower again, and kWatered also brings the water back. At
+    // kKeyGiven the flower is not told and readyWater stays off.
+    if (_num == kSeen || _num == kWatered) {
         openOnce = true;
         TellFlower();
-        if (_num == 2) readyWater = true;
-    } else if (_num == 3) {
+        if (_num == kWatered) readyWater = true;
+    } else if (_num == kKeyGiven) {
         readyWater = false;
         openOnce = true;
     }
@@ -61,28 +91,17 @@
         }
         return NearEvent::CanGoToNextSen(_senNum);
     }
-    if (_senNum == 2) {
-        if (!readyWater || steps::HasItem(ItemType::KEY)) return false;
-        steps::DisableAllSpots(*this);
-        steps::ShowPicture(*this, 2);
-        steps::GainItem(ItemType::KEY);
-        steps::RecordDiary(DiaryType::Ep1_ShipKey);
-        steps::StoreProgress(*this, kEp, 3);
-        // With this off, a later reading stops at sentence 2 even when KEY is no longer held, so
-        // no second one is given.
-        readyWater = false;
-        return true;
-    }
+    if (_senNum == 2) return GiveKey(*this);
     return NearEvent::CanGoToNextSen(_senNum);
 }
 
 void Ep1_ShipEvent::OpenEvent() {
     steps::RecordDiary(DiaryType::Ep1_Ship);
-    // A restore sets openOnce too, which keeps this opening from storing 1 over a later 2 or 3.
+    // A restore sets openOnce too, so a ship seen before does not tell the flower from here again.
     if (openOnce) return;
     openOnce = true;
     TellFlower();
-    steps::StoreProgress(*this, kEp, 1);
+    StoreStage(*this, kSeen);
 }
 
 void Ep1_ShipEvent::StartTxt() {
@@ -103,6 +122,7 @@
 }
 
 void Ep1_ShipEvent::GetWater() {
-    readyWater = true;
-    steps::StoreProgress(*this, kEp, 2);
+    // A call that comes after KEY was given finds a later stage stored, and readyWater stays as
+    // it is.
+    if (StoreStage(*this, kWatered)) readyWater = true;
 }
